The exit test program can only end the App from a running session: one it signed in to, or one nobody signed in to. A user can also quit at the login window without ever signing in, while a sign-in is still running, or just after signing out, and the exit tests have no way to watch those ends from outside. Let the program be started with `login-window`, `signing-in` or `sign-out` in place of `sign-in` or `session`, quitting from that state. The existing two commands and the exit codes 0, 2 and 64 should keep their meaning.

The program accepts two command lines: `sign-in` with `argc == 6` and `session` with `argc == 5`. Any other command line prints the usage and returns 64. Both accepted forms reach `app->quit()` with a connection in place, so the exit tests only ever see the end of a process that has a session to clean up. The App can be left from other states too, and in those the exit takes a different route: there is no session to log out of, or a background thread is busy with something the exit did not start.

Three such states seem worth having. At the login window nobody has signed in, so `wait_for_clean_up` probably finds no clean-up thread and `end_process` should leave at once. During a sign-in, a background thread may be blocked on the server while the process ends under it. After a sign-out, the "/logout" runs on a thread that `signout` started, not the one `quit` starts. The App declares that `end_process` tears nothing down under background threads, and these states are where that promise matters without a running session.

I considered a separate program for each state, but the services, the scripted dialogs and the deliberately leaked App would be the same in each. A third word on the command line is already how this program chooses its state, so I extend that. I read `argv[2]` once into `state`, with an empty string when the argument is absent, and let `sign_in` cover all three commands that take a URL, a user and a password. The form filling and the call to `login()` then serve them unchanged.

What differs between those three is the moment to stop waiting. `sign-in` and `sign-out` need the chat window in `Mode::online`, while `signing-in` needs only a sign-in on its way, which `login_busy()` on the shell reports. I put that choice into a small `reached` lambda that the existing loop tests. The flag belongs to the UI thread, so `login()` most likely sets it before returning. In that case the loop body never runs for `signing-in`, no event is drained, and the server's answer cannot turn the state into an online session before the quit.

If `login()` refuses the form, for example because of a malformed address, the flag probably never becomes true. The loop then runs to the existing limit of 15000 ms, prints the boxes that were shown and returns 2, just as a failed `sign-in` does. I prefer that single failure path to an immediate return for one command, even though a mistyped address costs the full wait. The closing sentence of the header comment has to say that 2 also covers a sign-in that does not start.

For `sign-out`, I call `app->signout()` once the loop has ended, with its default of telling the server. The process may end before that request arrives, because the exit waits only for its own clean-up thread. A test should therefore expect the process to end with 0, and not rely on the server having received "/logout". The final `else` also has to become `else if (session)`, because `login-window` would otherwise build a `Connection` from arguments it does not have.

Two inputs show the difference. `HOME login-window` gives `argc == 3`; today neither flag is true and the result is the usage text and 64, whereas afterwards both branches are skipped and the program goes straight to `quit()` and `end_process(*app, 0)`. `HOME signing-in URL USER PASSWORD` gives `argc == 6`, but today the word does not match `sign-in`, so it also returns 64. Afterwards it fills the form, starts the sign-in and quits while that is running.

Tests of the new commands should check for exit code 0 and a bounded run time. The most telling one is `signing-in` against a server that accepts the connection and never replies, since the process must not wait for that reply. A wrong argument count, such as `login-window` followed by a URL, should still give 64.

@@ -1,10 +1,14 @@
-// The program's end as the exit tests watch it from outside: an App that signs in (or runs a
-// session on a given address), quits, and ends the process as `main` does.
+// The program's end as the exit tests watch it from outside: an App that is brought to one of
+// the states below, quits, and ends the process as `main` does.
 //
-//   app_exit_program HOME sign-in URL USER PASSWORD   the certificate of URL is pinned in HOME
-//   app_exit_program HOME session URL CERTIFICATE     a session nobody signed in to
+//   app_exit_program HOME login-window                   nobody signs in
+//   app_exit_program HOME signing-in URL USER PASSWORD   the sign-in is still running
+//   app_exit_program HOME sign-in URL USER PASSWORD      the session is running
+//   app_exit_program HOME sign-out URL USER PASSWORD     signed in, then out again
+//   app_exit_program HOME session URL CERTIFICATE        a session nobody signed in to
 //
-// Exits with 0 through end_process, 2 when the sign-in does not come up.
+// The certificate of URL is pinned in HOME for the three that sign in. Exits with 0 through
+// end_process, 2 when the sign-in does not come up (for signing-in: does not start).
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,11 +23,17 @@
 using namespace elmavor;
 
 int main(int argc, char** argv) {
-    const bool sign_in = argc == 6 && std::string(argv[2]) == "sign-in";
-    const bool session = argc == 5 && std::string(argv[2]) == "session";
-    if (!sign_in && !session) {
+    const std::string state = argc > 2 ? argv[2] : "";
+    const bool sign_in =
+        argc == 6 && (state == "signing-in" || state == "sign-in" || state == "sign-out");
+    const bool session = argc == 5 && state == "session";
+    const bool login_window = argc == 3 && state == "login-window";
+    if (!sign_in && !session && !login_window) {
         std::fprintf(stderr,
-                     "usage: app_exit_program HOME sign-in URL USER PASSWORD\n"
+                     "usage: app_exit_program HOME login-window\n"
+                     "       app_exit_program HOME signing-in URL USER PASSWORD\n"
+                     "       app_exit_program HOME sign-in URL USER PASSWORD\n"
+                     "       app_exit_program HOME sign-out URL USER PASSWORD\n"
                      "       app_exit_program HOME session URL CERTIFICATE\n");
         return 64;
     }
@@ -49,7 +59,12 @@
         app->session().login();
         QElapsedTimer clock;
         clock.start();
-        while (app->chat_window().mode() != app::Mode::online) {
+        // "signing-in" goes on as soon as the sign-in runs, the others once it has come up.
+        const auto reached = [&] {
+            if (state == "signing-in") return app->shell().login_busy();
+            return app->chat_window().mode() == app::Mode::online;
+        };
+        while (!reached()) {
             if (clock.elapsed() > 15000) {
                 for (const auto& box : dialogs.shown)
                     std::fprintf(stderr, "app_exit_program: %s\n", box.text.toUtf8().constData());
@@ -59,7 +74,9 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             QThread::msleep(5);
         }
-    } else {
+        // Its "/logout" runs on a thread of its own, which the exit does not wait for.
+        if (state == "sign-out") app->signout();
+    } else if (session) {
         auto conn = std::make_shared<server_client::Connection>(argv[3], argv[4]);
         conn->set_timeout(std::chrono::seconds(30));
         app->connected(conn, {{"username", "ann"}});
